When standard input cannot be read while a kelmora-cli command asks for a secret, the user is told that the secret was expected, as if none had been supplied. If some text arrives before the read fails, that fragment can even be taken for the whole secret. Please report a failed read as such, with the system's reason when there is one, and keep the present message for input that simply ends. A command that throws something other than a CliError or a standard exception should also end with a printed failure and status 1, because today it can leave the tool hanging.

The condition in readSecretLine looks only at the result of std::getline on std::cin. When that result is false, the code throws a CliError saying that the secret was expected on standard input. A false result covers two different situations: the input ended before a line arrived, or the read itself failed. The first is a mistake in how the command was fed, and the present text describes it well. The second is a system error, and the present text sends the user looking for a missing password that may have been supplied correctly.

There is a less obvious half to this. While std::cin is synchronised with stdio, which is the default, the usual library implementations fetch characters through stdin and see only EOF when a read fails. The stream then sets eofbit and not badbit. If some characters were already extracted, std::getline still counts as successful, so the condition does not throw and the code goes on with whatever arrived. I therefore cannot separate the cases by testing std::cin.bad() alone, nor by looking more closely only after std::getline has failed. The check has to run after every read and has to ask std::ferror(stdin) as well.

I put the read into a small helper, readInputLine, beside EchoOff. It returns false when the input ends without a line, and it throws a CliError when either error indicator is set. Keeping badbit in the test matters if some other part of the program turns the synchronisation off, because the stream then reads through its own buffer and stdin's error indicator says nothing about it. readSecretLine keeps its own throw for missing input, so that text and its status do not change. Its callers in the vault and CSV commands need no change either, since they pass the same arguments and a failure is still a CliError.

The reason comes from errno. I set it to zero just before the read and copy it straight afterwards, before any string is built. The reset is needed because isatty, which EchoOff calls on Unix, may leave ENOTTY behind when input is piped, and that would be a misleading explanation. If errno is still zero after a failed read, the message ends without a reason. On success or at the end of the input I ignore the value altogether, because errno is meaningful only once a failure is known.

Take a command that asks for "the master password" while its standard input is a directory. The read fails with EISDIR, and today the message is "expected the master password on standard input". With the helper it becomes "could not read the master password from standard input: Is a directory", where the last part is the system's wording and may vary by platform or locale. Now suppose that the characters "corr" arrive and the next read fails with EIO. Today std::getline gives a true result and "corr" is used as the line; afterwards the same input ends in a CliError with the text for EIO.

The remaining gap is in reported, which handles CliError and std::exception but lets a thrown value of any other type escape the coroutine. QCoro::waitFor in the version used here does not return when its task throws, so such a command would hang without a message. I add a final catch (...) that prints "Exception: unknown failure" and gives kCliFailure. The prefix matches what errorText puts before ordinary exceptions. I know of no command that throws such a value, but the handler is cheap and a hang is hard to diagnose.

Converting everything to an exit status in runCliTask instead would not help, because control never comes back there once the wait is stuck. The handler has to sit inside the coroutine. It also comes last, so the two existing handlers still receive what they receive now.

Tests should pin down that empty input still gives the "expected" message, and that a last line without a newline is still accepted, since reaching the end is not an error. On Unix, running a command that prompts with a directory as standard input should give status 1 and the "could not read" text; checking only the part before the colon avoids depending on the system's wording. A task that throws an int through runCliTask should return 1. The partial read is harder to provoke and probably needs a pseudo-terminal or a substitute stream buffer that fails after a few characters.

@@ -2,8 +2,9 @@
  * Shared plumbing for the command-line tools: reading one secret line from standard input with
  * terminal echo off, opening the preference store only when a vault has been set up, and running a
  * command coroutine to its end. Commands hand their task to runCliTask, and reported() turns any
- * thrown CliError or other exception into the printed failure and exit status, so command code can
- * simply throw.
+ * thrown CliError or other exception, of whatever type, into the printed failure and exit status,
+ * so command code can simply throw. A standard input that cannot be read is reported as such,
+ * apart from one that ends before the line.
  */
 #include "cli/cli_input.h"
 
@@ -12,7 +13,9 @@
 #include "preference_keys.h"
 #include "preference_store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -62,6 +65,26 @@
     bool _active = false;
 };
 
+// Reads one line of standard input into `line`; false when the input ends without one. A failed
+// read is a CliError naming `what`, even when some text had arrived, because that text may be
+// only the start of the line.
+bool readInputLine(std::string &line, const QString &what)
+{
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    const int cause = errno;
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+    // to the stream, so the error indicator of stdin is checked as well.
+    if (!std::cin.bad() && std::ferror(stdin) == 0)
+        return gotLine;
+
+    QString message = QStringLiteral("could not read %1 from standard input").arg(what);
+    if (cause != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    throw CliError{kCliFailure, message};
+}
+
 } // namespace
 
 QString readSecretLine(const char *prompt, const QString &what)
@@ -75,7 +98,8 @@
 #endif
     EchoOff echoOff;
     std::string line;
-    if (!std::getline(std::cin, line))
+    // A failed read has its own message, thrown by readInputLine; this one is for input that ended.
+    if (!readInputLine(line, what))
         throw CliError{kCliFailure, QStringLiteral("expected %1 on standard input").arg(what)};
     // Drops a carriage return left by CRLF input, so "secret\r" becomes "secret"; nothing else is
     // trimmed.
@@ -106,6 +130,10 @@
         co_return cliFail(error.status, error.message);
     } catch (const std::exception &error) {
         co_return cliFail(kCliFailure, errorText(error));
+    } catch (...) {
+        // A value of any other type has no text to show, but it must not leave this coroutine
+        // either: QCoro::waitFor would wait for ever instead of giving an exit status.
+        co_return cliFail(kCliFailure, QStringLiteral("Exception: unknown failure"));
     }
 }
 
